When a paragraph names the same tab position twice, for instance to give a stop from its style another kind or leader, the reader keeps two stops at that position. The later one should take the earlier one's place, so the paragraph gets the stop it last asked for.

On Word::TabPosition, tabWord appends a stop to p.tabs whenever param is positive and the list has fewer than 64 entries. It never looks at the stops that are already there. Style words are replayed through tabWord too, so a style's stops and the paragraph's own end up in one list. A paragraph that repeats a style's position therefore holds two stops at the same place, possibly with different kinds and leaders. Which of them the layout then follows is probably a matter of list order, and that still has to be checked.

Take \tx4320\tqr\tldot\tx4320. At present p.tabs ends up with two entries at 4320, a left tab without a leader and a right tab with dots. I want one entry at 4320, the right tab with dots. The reverse order, \tqr\tx4320\tx4320, should leave a single left tab, because the pending kind is reset after the first position and the second one asks for a plain stop.

I put this into a small helper in the anonymous namespace, which overwrites a stop at the same position where it stands and otherwise appends. Removing duplicates later, when the block format is made, is the alternative, but by then the repeats have already used up places under the limit of 64. Doing it here also means that a full list still accepts a new kind for a position it holds, whereas today that word is dropped. Comparing the qreal positions with == is safe, since each one is converted from a whole number of twips.

Positions above kMaxTwips are all clamped to 31680, so \tx40000\tx50000 now gives one stop instead of two, which is right for values that coincide anyway. A param of 0 or less still adds nothing, and the fallthrough still resets the pending kind and leader in every case. A test should pin down both orders of the 4320 example, a style's stop repeated by its paragraph with another leader, and a 65th distinct position still being dropped.

@@ -21,6 +21,21 @@
 // points.
 constexpr int kMaxHalfPoints = 3276;
 
+// A page holds few stops; past this many the rest are junk.
+constexpr int kMaxTabStops = 64;
+
+// Adds a stop, or puts it in place of the one already at its position: a paragraph may name a
+// stop of its style again with another kind or leader, and the last one named counts.
+void placeTabStop(QList<TabStop> &tabs, const TabStop &stop)
+{
+    const auto same = std::find_if(tabs.begin(), tabs.end(),
+        [&](const TabStop &tab) { return tab.position == stop.position; });
+    if (same != tabs.end())
+        *same = stop;
+    else if (tabs.size() < kMaxTabStops)
+        tabs.append(stop);
+}
+
 } // namespace
 
 // Kind and leader words wait for a position word: \tqr\tldot\tx4320 adds one right tab at 4320
@@ -57,9 +72,8 @@
         p.pendingLeader = TabLeader::Equals;
         break;
     case Word::TabPosition:
-        // A page holds few stops; past this many the rest are junk.
-        if (param > 0 && p.tabs.size() < 64)
-            p.tabs.append({ qreal(std::min(param, kMaxTwips)), p.pendingTabType, p.pendingLeader });
+        if (param > 0)
+            placeTabStop(p.tabs, { qreal(std::min(param, kMaxTwips)), p.pendingTabType, p.pendingLeader });
         // Falling through resets the pending kind and leader even when the stop was dropped, so a
         // dropped stop's kind never carries over to the next one.
         [[fallthrough]];
